The installer background gives no sign of what it renders. If the texture or image layer is switched on but its picture is missing or empty, the layer is left out silently, and whoever sets up an installer sees only the gradient or plain fill with no hint why. It is equally unclear when the off-screen picture is rebuilt, for what reason and at what cost.

Please have the control report skipped layers, oversized centred images, and each rebuild with its reason, duration or failure to the Windows debug output. What appears on screen must not change.

RenderLayers folds two different situations into one condition. The texture is drawn only if showTexture_ is set, the graphic is not nullptr and it is not Empty(). The image test is the same check written the other way round, followed by a return. A layer that is switched off is meant to be absent. A layer that is switched on but has nothing to draw is almost certainly a setup mistake, yet the code treats both alike and says nothing.

This matters because the setup wizard takes ShowTexture and ShowImage from its settings, so the switch and the picture can easily disagree. The result is a valid-looking background with a layer missing, and the only way to find the cause is to step through the painting code. The condition already knows the answer, so that is the right place to report it.

Paint has a similar gap. It rebuilds the off-screen picture when none is cached or when the client size differs, and it does not record which of the two applied. If the background feels slow while the form is resized, or is rendered more often than expected, nothing tells me what triggered the work or how long it took. An exception thrown while rendering also leaves Paint without any mention of the background.

For the destination I choose OutputDebugStringA. The headers this control builds on already bring in windows.h, and I know of no logging facility in the class library that the control could use instead. Writing a log file from a visual control would raise questions about location and permissions that do not belong here. Message boxes are out of the question during painting. Debug output is invisible to the person running the installer and can be read with a debugger or a debug viewer.

The helpers can be free functions in an unnamed namespace, because the header stays as it is and none of them needs private access. TraceBackground adds the class name and the newline, SizeText formats a size, and PictureText gives the class name and size of a graphic or "no picture" for nullptr. LayersText reads the public accessors ShowGradient, ShowTexture, ShowImage and ImageStyle, so the line for a rebuild states which layers are switched on.

Take a control with the gradient and the texture switched on, no texture picture, and a client area that grows from 640x480 to 800x600. Under the present lines the new picture is made, the texture is passed over and nothing is said. With the new lines the output reads "TKvBackground: rendering 800x600 (size was 640x480): gradient, texture", then "TKvBackground: texture is switched on but skipped: no picture", and finally a line with the time in microseconds. The pixels are the same in both cases.

If the texture does hold a bitmap, but one without any size, the skip line ends in "TBitmap 0x0" instead of "no picture". That distinction is worth having: the first case suggests that nothing was assigned, while the second suggests that something was assigned and never filled. A layer that is switched off stays quiet, since its absence is intended.

A centred image deserves its own message. It is drawn at its own size, so an 800x600 bitmap in a 640x480 area loses its edges without explanation. I compare the width and the height separately and report when either exceeds the area, since one oversized side is enough to cut the picture. An image exactly as large as the area fits and is not reported. Stretched and tiled images need no such check, because the first is scaled and the second is meant to be clipped.

TilePicture has one more surprise to report. A picture that is not a bitmap is drawn over white before it is tiled, so its see-through parts come out white. One line naming the picture explains a white grid that would otherwise look like a painting fault. Bitmaps return earlier and do not reach that line.

Volume needs some care. Tracing every change of a picture would be noisy, because filling a bitmap step by step probably raises a change for each drawing call. PictureChanged therefore writes only while rendered_ holds a picture. LayersChanged then forgets that picture, so at most one such line appears per finished rendering. I report the state of both pictures rather than working out from the sender which one changed, because that would rest on what TPicture passes as its sender. I also leave a paint that merely copies the cached picture untraced, so ordinary repaints add no output.

On failure I catch everything, write one line and rethrow with a bare throw, so the caller receives the same exception as today. rendered_ is still assigned only after RenderLayers has returned, which means an earlier picture survives a failed attempt just as it does now. The failure text is a plain literal passed directly to OutputDebugStringA. The failure may be a lack of memory, and building a std::string at that moment could throw again and hide the first exception. The size is already in the line written just before the attempt.

The duration comes from std::chrono::steady_clock and covers both creating the bitmap and drawing the layers. It includes the cost of any trace lines written in between, which is small but not zero when a debugger is attached. That is good enough to tell a cheap rebuild from an expensive one, though it is no substitute for a benchmark. The early return for an empty client area also gets a line with the size, since a control that paints nothing at all is otherwise hard to explain.

Tests should pin down that the output on screen is unaffected: the same pixels with a missing texture, with an empty image, and with an image larger than the area when it is centred. A test with an overridden RenderLayers that throws could confirm that the exception still reaches the caller. The trace text itself is best checked by hand with a debug viewer, because capturing debug output inside the test process would take more machinery than these messages justify.

@@ -4,6 +4,48 @@
 #include "KvCommon.h"
 #include "KvGrafx.h"
 #include "StoreChanged.h"
+
+#include <chrono>
+#include <string>
+
+namespace {
+
+// Writes one line to the debug output, where a debugger or a debug viewer shows it.
+void TraceBackground(const std::string& text)
+{
+    OutputDebugStringA(("TKvBackground: " + text + "\n").c_str());
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The class and size of a picture, such as "TBitmap 64x64".
+std::string PictureText(const TGraphic* graphic)
+{
+    if (graphic == nullptr)
+        return "no picture";
+    return std::string(graphic->ClassName()) + " " + SizeText(graphic->Width(), graphic->Height());
+}
+
+// The layers that are switched on, in painting order, such as "gradient, texture, tiled image".
+std::string LayersText(const TKvBackground& background)
+{
+    std::string text = background.ShowGradient() ? "gradient" : "plain fill";
+    if (background.ShowTexture())
+        text += ", texture";
+    if (background.ShowImage()) {
+        switch (background.ImageStyle()) {
+        case TKvImageStyle::isCenter: text += ", centred image"; break;
+        case TKvImageStyle::isStretch: text += ", stretched image"; break;
+        case TKvImageStyle::isTile: text += ", tiled image"; break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TKvBackground::TKvBackground(TComponent* owner) : TCustomControl(owner)
 {
@@ -27,7 +69,15 @@
     Invalidate();
 }
 
-void TKvBackground::PictureChanged(TObject*) { LayersChanged(); }
+void TKvBackground::PictureChanged(TObject*)
+{
+    // Traced only when a finished rendering is lost, so filling a picture step by step does not
+    // flood the output.
+    if (rendered_ != nullptr)
+        TraceBackground("cached picture dropped, now texture: " + PictureText(texture_.Graphic()) +
+                        ", image: " + PictureText(image_.Graphic()));
+    LayersChanged();
+}
 
 void TKvBackground::SetStartColor(TColor value)
 {
@@ -86,6 +136,7 @@
     }
     // Other pictures are drawn once into a bitmap of their size, which is then tiled.
     TBitmap tile(graphic->Width(), graphic->Height());
+    TraceBackground("tiling " + PictureText(graphic) + " drawn over white");
     // The bitmap is filled white first, so see-through parts of a non-bitmap picture come out
     // white in every tile.
     tile.Canvas()->Brush()->SetColor(clWhite);
@@ -105,14 +156,26 @@
         canvas->FillRect(rect);
     }
     TGraphic* texture = texture_.Graphic();
-    // A texture that is hidden, missing or empty is skipped, and the base shows alone.
-    if (showTexture_ && texture != nullptr && !texture->Empty())
-        TilePicture(canvas, texture, rect);
+    // A texture that is hidden, missing or empty is skipped, and the base shows alone. Only a
+    // layer that is switched on and still has nothing to draw is traced.
+    if (showTexture_) {
+        if (texture != nullptr && !texture->Empty())
+            TilePicture(canvas, texture, rect);
+        else
+            TraceBackground("texture is switched on but skipped: " + PictureText(texture));
+    }
     TGraphic* image = image_.Graphic();
-    if (!showImage_ || image == nullptr || image->Empty())
-        return;
+    if (!showImage_)
+        return;
+    if (image == nullptr || image->Empty()) {
+        TraceBackground("image is switched on but skipped: " + PictureText(image));
+        return;
+    }
     switch (imageStyle_) {
     case TKvImageStyle::isCenter:
+        if (image->Width() > rect.right - rect.left || image->Height() > rect.bottom - rect.top)
+            TraceBackground("centred image " + PictureText(image) + " is cut off by the area of " +
+                            SizeText(rect.right - rect.left, rect.bottom - rect.top));
         // isCenter passes a target as large as the picture itself, centred in the area, so
         // StretchDraw does not scale it.
         canvas->StretchDraw(KvCommon::RectCenteredIn(rect, image->Width(), image->Height()), image);
@@ -131,15 +194,32 @@
     RECT client = ClientRect();
     int width = client.right - client.left, height = client.bottom - client.top;
     // A zero or negative client size gives nothing to render, so nothing is painted.
-    if (width <= 0 || height <= 0)
-        return;
+    if (width <= 0 || height <= 0) {
+        TraceBackground("nothing painted, client area is " + SizeText(width, height));
+        return;
+    }
     // The picture is rebuilt only when none is cached or the client size differs. For example,
     // resizing from 640x480 to 800x600 renders all layers once at the new size, and later paints
     // only copy.
     if (rendered_ == nullptr || rendered_->Width() != width || rendered_->Height() != height) {
-        auto picture = std::make_unique<TBitmap>(width, height);
-        RenderLayers(picture->Canvas(), RECT{0, 0, width, height});
-        rendered_ = std::move(picture);
+        std::string reason = "no cached picture";
+        if (rendered_ != nullptr)
+            reason = "size was " + SizeText(rendered_->Width(), rendered_->Height());
+        TraceBackground("rendering " + SizeText(width, height) + " (" + reason + "): " + LayersText(*this));
+        const auto started = std::chrono::steady_clock::now();
+        try {
+            auto picture = std::make_unique<TBitmap>(width, height);
+            RenderLayers(picture->Canvas(), RECT{0, 0, width, height});
+            rendered_ = std::move(picture);
+        } catch (...) {
+            // A plain literal: building a string could throw again when memory has run out.
+            OutputDebugStringA("TKvBackground: rendering failed with an exception\n");
+            throw;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        TraceBackground("rendered in " +
+                        std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()) +
+                        " us");
     }
     Canvas()->Draw(0, 0, rendered_.get());
 }
